The command list checks in the OSC tools tests say too little about which commands are left and in what order. After a deletion they look at the first line, the count and the selected index, so removing the wrong neighbour can go unnoticed. Where moving a command up or down should leave the others is not pinned down either. Please have the tests check the full order of commands after deletions, moves and replacements, including moves at both ends of the list, and check that the copied list keeps that order. An outside controller depends on the order, so mistakes should fail a test.

The deletion cases run over a list of three commands with channels 1, 2 and 3. After each `Delete` they check that `Count` is 2, that `Selected` has the expected index, that the list is modified, and that the first line starts with the expected text. None of these checks looks at the second remaining command. For a model whose whole content is an ordered list, that leaves half of the result unexamined.

The case with `selected` equal to 1 shows the problem best. The correct result is channels 1 and 3. Suppose `Delete` removed the last entry instead and left channels 1 and 2. The count would still be 2, the first line would still start with "Output Gain: Channel=1", and the selected index could still be 1, so every present check would pass. With the order written out, the expected text is "1,3" and the wrong result "1,2" fails at once. For `selected` equal to 2 the expected text is "1,2", and for 0 it is "2,3".

Moves have a similar gap. The block after the replacement calls `MoveUp` on the first entry and checks only that `Selected` stays 0. That says nothing about whether the entries kept their places. The interface describes the model as an ordered list, so I want each move to state the resulting order. Moving the middle command up from "1,2,3" must give "2,1,3", and moving it down must give "1,3,2". Moving the first up or the last down must leave "1,2,3".

I want one small helper that turns a vector of commands into a text such as "1,2,3", built from `OSCNameParametersValueTx(0)` of each command. I could compare `Lines` entry by entry, but that text also carries the method name, and probably the argument values, so each expectation would be long and tied to formatting that has nothing to do with order. The channel is the one thing that differs between the three commands, so it identifies them well. The existing first-line check stays, because it covers the displayed text, which the helper does not look at.

Letting the helper take the vector and not the model makes it usable on both `Methods` and `MethodsCopy`. That allows one comparison in the loop that ends with `Save`: after each step, the channels of the copies must equal the channels of the list itself. This needs no expected text per step, and it would catch a copy that reverses, drops or repeats entries. It also makes no assumption about where a newly added command is placed, which the interface does not spell out.

For the moves I use a table with the selected index, a pointer to the member function and the expected channels. Both `MoveUp` and `MoveDown` are plain void members without arguments, so a pointer to member is enough and no extra lambda is needed. Six rows cover both directions from all three positions, which includes both ends. I do not assert which index is selected after a successful move. It probably follows the moved command, but the interface does not say so, and the order is what this test is about.

Replacement deserves the same treatment. The present check sees that line 0 starts with "Output Gain: Channel=9", yet it would also hold if the entries behind it were overwritten too. Expecting "9,2,3" rules that out. I also replace the middle entry afterwards with channel 8 and expect "9,8,3", because a model that always wrote to entry 0 would pass when only entry 0 is ever replaced. That second replacement follows the refused move up, so it also relies on the order having stayed as it was.

Only the tests change, and every existing check keeps its meaning. The next lines of the test set the list afresh with an empty vector before pasting, so the extra replacement has no effect on them. The helper needs no new include, since the model's header already brings in `QByteArray`, `QStringList` and `std::vector`. The new comparisons use `QByteArray` on both sides, which this file already does with `EXPECT_EQ`, so a failure shows both orders in the usual way.

@@ -19,6 +19,15 @@
     Ref<IOSCMethod> m = NewOSCMethod();
     m->FromFootprint(fp, names);
     return m;
+}
+
+// The channel of each command in order, as "1,2,3".
+QByteArray channels(const std::vector<Ref<IOSCMethod>>& methods)
+{
+    QStringList values;
+    for (const auto& m : methods)
+        values << m->OSCNameParametersValueTx(0);
+    return values.join(QLatin1Char(',')).toUtf8();
 }
 
 } // namespace
@@ -102,7 +111,12 @@
         int selected;
         int expect;
         const char* firstLine;
-    } deletes[] = {{2, 1, "Output Gain: Channel=1"}, {0, 0, "Output Gain: Channel=2"}, {1, 1, "Output Gain: Channel=1"}};
+        const char* channels;
+    } deletes[] = {
+        {2, 1, "Output Gain: Channel=1", "1,2"},
+        {0, 0, "Output Gain: Channel=2", "2,3"},
+        {1, 1, "Output Gain: Channel=1", "1,3"},
+    };
     for (const auto& d : deletes) {
         list.SetMethods(three());
         list.Select(d.selected);
@@ -111,6 +125,27 @@
         EXPECT_EQ(list.Selected(), d.expect) << d.selected;
         EXPECT_TRUE(list.IsModified());
         EXPECT_TRUE(list.Lines().first().startsWith(QLatin1String(d.firstLine))) << d.selected;
+        EXPECT_EQ(channels(list.Methods()), QByteArray(d.channels)) << d.selected;
+    }
+
+    // A move exchanges the selected command with its neighbour; at the ends the order stays.
+    struct MoveCase {
+        int selected;
+        void (TOSCMethodsListModel::*move)();
+        const char* channels;
+    } moves[] = {
+        {0, &TOSCMethodsListModel::MoveUp, "1,2,3"},
+        {1, &TOSCMethodsListModel::MoveUp, "2,1,3"},
+        {2, &TOSCMethodsListModel::MoveUp, "1,3,2"},
+        {0, &TOSCMethodsListModel::MoveDown, "2,1,3"},
+        {1, &TOSCMethodsListModel::MoveDown, "1,3,2"},
+        {2, &TOSCMethodsListModel::MoveDown, "1,2,3"},
+    };
+    for (const auto& m : moves) {
+        list.SetMethods(three());
+        list.Select(m.selected);
+        (list.*m.move)();
+        EXPECT_EQ(channels(list.Methods()), QByteArray(m.channels)) << m.selected;
     }
 
     // Every change marks the list modified, Replace included; Save clears the mark.
@@ -130,14 +165,19 @@
         EXPECT_TRUE(list.IsModified()) << s.name;
         list.Save();
         EXPECT_FALSE(list.IsModified()) << s.name;
+        EXPECT_EQ(channels(list.MethodsCopy()), channels(list.Methods())) << s.name;
     }
     list.SetMethods(three());
     list.Select(0);
     list.Replace(*make(GainFootprint, {"9"}));
     EXPECT_TRUE(list.Lines().at(0).startsWith(QLatin1String("Output Gain: Channel=9")));
+    EXPECT_EQ(channels(list.Methods()), QByteArray("9,2,3")); // the others stay
     list.Select(0);
     list.MoveUp(); // the first cannot move up
     EXPECT_EQ(list.Selected(), 0);
+    list.Select(1);
+    list.Replace(*make(GainFootprint, {"8"}));
+    EXPECT_EQ(channels(list.Methods()), QByteArray("9,8,3"));
 
     // Paste drops the hidden flag; a refusal leaves the list and its mark alone.
     list.SetMethods({});
